The desktop tests shrink the main window to half a screen with the analyzer and History docked, and stop there. Nothing checks that the window fills the room again once it is given back, so a layout stuck at its narrow size would go unnoticed. Cover that on both the floating desktop and i3, with both tools still docked.

Both tests end their sizing at the narrow state. On the floating desktop the last request is for `half`, followed by one `ExpectLaidOutWhole` for the docked case. On i3 the layout is checked at the tile's width, then `xmessage` is killed and waited for, and the test body ends. Growing back is a separate path: the docks and the picture have just been squeezed, and a width left over from that would only show once the window gets larger again.

The existing checks already express what I want at the larger size, so I reuse them. The floating test asks the window manager for `whole` at the same corner, and `ExpectLaidOutWhole` waits until the window system and the form agree on the size. I take the larger of `whole.width()` and `form.minimumWidth()`, as the half-screen call does, because the window manager may keep to the window's minimum. On i3 no request is needed, since the tile should widen by itself when the second window goes. There I first wait for the window system to report the width `whole`, with its own message, so that i3 failing to return the space reads differently from the program failing to lay itself out.

The size checks alone would still pass if a tool window had come loose on the way. `ExpectStillDocked` therefore looks up `AnalyzerDock` and `HistoryDock` and expects neither to be floating. It does not compare dock or picture widths with those from before the shrink, because the layout may reasonably divide the regained room differently.

Take a floating window with a `whole` width of 1280, a `half` width of 640 and a minimum width of 600. At present the last width expected is 640, and a form that later stays at 640 in a 1280 wide frame passes. With the new step 1280 is expected, so that form fails. On i3, with `whole` at 1280, the test now ends with the tile back at 1280 and the form laid out at that width, where before it ends as soon as `xmessage` is gone.

@@ -32,6 +32,14 @@
   static void DockAnalyzerAndHistory(TVantorelMainForm& form) {
     ASSERT_TRUE(OpenAnalyzerAndHistoryDocked(form)) << "the analyzer and History did not dock";
     Settle(form);
+  }
+  // Neither the analyzer nor History left the window as its size changed.
+  static void ExpectStillDocked(TVantorelMainForm& form, const std::string& when) {
+    for (const char* name : {"AnalyzerDock", "HistoryDock"}) {
+      const QDockWidget* dock = Dock(form, name);
+      ASSERT_NE(dock, nullptr) << when << ": no " << name;
+      EXPECT_FALSE(dock->isFloating()) << when << ": " << name << " left the main window";
+    }
   }
   // The window laid out at the inside the window system gave it, Wanted
   // wide (or its least, where the desktop keeps to it); then looked at.
@@ -76,6 +84,11 @@
     PlaceByWindowManager(form, screen.topLeft(), half);
     ExpectLaidOutWhole(form, std::max(half.width(), form.minimumWidth()),
                        "half the screen, the analyzer and History docked");
+    // Given the whole screen again, the window fills it again.
+    PlaceByWindowManager(form, screen.topLeft(), whole);
+    ExpectLaidOutWhole(form, std::max(whole.width(), form.minimumWidth()),
+                       "the whole screen again, the analyzer and History docked");
+    ExpectStillDocked(form, "the whole screen again");
   }));
 }
 
@@ -96,6 +109,11 @@
         ExpectLaidOutWhole(form, WindowSystemPlace(form.winId()).width(), "half the workspace");
         second.kill();
         second.waitForFinished(5000);
+        // The second window gone, the tile is the whole workspace again.
+        EXPECT_TRUE(WaitFor([&] { return WindowSystemPlace(form.winId()).width() == whole; }))
+            << "i3 did not give the workspace back: the main window is " << Text(WindowSystemPlace(form.winId()));
+        ExpectLaidOutWhole(form, whole, "the whole workspace again");
+        ExpectStillDocked(form, "the whole workspace again");
       },
       true));
 }
